When a tavvel file or JSON argument spells an enum value almost right, for example `TrafficLight` or `traffic-light` for `traffic_light`, the error only lists the accepted names and leaves the reader to spot the difference. If the value differs from an accepted name only in letter case, underscores, hyphens or spaces, the error should also suggest that name, including for a variable's `type`. Such values must still be refused.

`read_variant` compares the given string with each row's name exactly, and on failure it passes the given string and the collected names to `json::unknown_variant`. That message is correct, but it treats a near miss like a wholly wrong word. Near misses are likely here, because `display_name` gives "TrafficLight" while only "traffic_light" is accepted, and `prompt.cpp` puts the lower-cased display name, "trafficlight", into prompt text. Someone who copies either spelling gets a list in which the right name is easy to overlook.

Accepting the loose spellings would be the other way out, but then two files with different text would mean the same record, and the comment above `read_variant` says that matching is exact. I keep the refusal and only extend the message. To find the intended name, I lower-case both strings with `util::ascii_lower`, drop underscores, hyphens and spaces, and compare what remains. An edit distance would also catch typing slips, but it needs a threshold and can suggest the wrong name, whereas this comparison only ignores differences of form.

The variable tag needs care. `read_variable` calls `read_variant`, discards its error and builds both messages again, so that the fault is placed on the definition and not on the `type` key. A suggestion added only inside `read_variant` would be lost there. Rather than write it twice, I let `read_variant` take an optional second `At` that says where a fault is placed. `read_variable` passes its own `at`, and the duplicate construction goes away. Calls with two arguments still place their errors on the value itself.

Take a variable `tone` whose type is `Slider`. Today the message starts with "variables.tone: unknown variant `Slider`" and goes on with the expected names. With the change, the same text is followed by " (did you mean `slider`?)". For an output type of `TrafficLight`, the addition is " (did you mean `traffic_light`?)". A value such as `slidr` matches no name after normalisation, so its message stays as it is, and so does the "variant identifier" message for a value that is not a string. Since the suggestion is part of the text handed to `At::error`, any line and column that `At::error` adds should come after it. An exact match still returns from the loop before any error is built.

Tests should pin down the full message for `TrafficLight` and for `traffic-light`, and check that both are still errors. A variable with type `Slider` should show the suggestion with the path of the definition, without `.type` at its end. A word like `slidr` and a number given as the type should keep their present messages. An existing test that compares the whole message for a value differing only in case would notice the longer text, so that still has to be checked.

@@ -147,20 +147,34 @@
     return out;
 }
 
+// "TrafficLight", "traffic-light" and "traffic_light" all give "trafficlight".
+std::string bare_name(std::string_view name) {
+    std::string out = util::ascii_lower(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+}
+
 // Matching is exact, upper and lower case included. For an unknown name the error is given the
-// full list of names in table order.
+// full list of names in table order, and suggests the one with the same bare name, if any.
+// Errors are placed on `blame` when it is given, otherwise on the value itself.
 template <class E, std::size_t N>
-Result<E> read_variant(const At& at, const Named<E> (&table)[N]) {
+Result<E> read_variant(const At& at, const Named<E> (&table)[N], const At* blame = nullptr) {
+    const At& place = blame ? *blame : at;
     if (!at.value().is_string()) {
-        return fail(at.error(json::invalid_type(at.value(), "variant identifier")));
+        return fail(place.error(json::invalid_type(at.value(), "variant identifier")));
     }
     const auto& got = at.value().get_ref<const std::string&>();
+    const std::string bare = bare_name(got);
     std::vector<std::string_view> names;
+    std::string_view meant;
     for (const auto& row : table) {
         if (row.name == got) return row.value;
         names.push_back(row.name);
-    }
-    return fail(at.error(json::unknown_variant(got, names)));
+        if (bare_name(row.name) == bare) meant = row.name;
+    }
+    std::string message = json::unknown_variant(got, names).message();
+    if (!meant.empty()) message += fmt::format(" (did you mean `{}`?)", meant);
+    return fail(place.error(message));
 }
 
 // The known keys of one mapping.
@@ -215,18 +229,7 @@
     if (!type) return fail(f.missing("type"));
     VariableDef d;
     // The tag names the whole definition: its faults are the definition's, not the key's.
-    auto kind = read_variant(*type, kKinds);
-    // read_variant placed its error on the `type` key; it is built again here on `at`. A value
-    // that is not text and an unknown name keep their separate messages.
-    if (!kind) {
-        if (!type->value().is_string()) {
-            return fail(at.error(json::invalid_type(type->value(), "variant identifier")));
-        }
-        std::vector<std::string_view> names;
-        for (const auto& row : kKinds) names.push_back(row.name);
-        return fail(at.error(json::unknown_variant(type->value().get<std::string>(), names)));
-    }
-    d.kind = *kind;
+    d.kind = TRY(read_variant(*type, kKinds, &at));
     d.label = TRY(optional_field<std::string>(f, "label", read_text));
     d.description = TRY(optional_field<std::string>(f, "description", read_text));
     // Each kind reads its own keys; a key of another kind, such as `placeholder` on a select, is
